When an OpenSSL reference cipher fails in a test, the exception says too little to act on. One message covers an unusable cipher, a wrong key length, a rejected key or IV, and a padding failure. Another covers failures at any point while data is processed. A missing provider or an unknown cipher gives a fixed sentence with no cause. The exception text should say which step failed, for which cipher and direction, with which key, IV and data lengths, and include whatever reasons OpenSSL itself recorded. Successful passes must return the same bytes as today, and failures must remain `std::runtime_error`.

`OpenSSLCrypt` joins four different operations in one condition: setting the cipher, changing the key length, loading the key and IV, and turning padding off. If any of them does not return 1, the exception reads "OpenSSL refused the key for " plus the cipher name. That sentence is accurate for only some of the failures it reports. The second condition has the same shape: `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share "OpenSSL failed in ", so the reader cannot tell a rejected update from a rejected final call.

OpenSSL normally knows the cause. It puts error codes, sometimes with a data string, on a queue that belongs to the thread, and the present lines never read that queue. The same gap exists around the cipher itself. A failed `EVP_CIPHER_fetch` gives "OpenSSL has no cipher " and the name, and a failed `LoadOpenSSLLegacyProviders` gives one fixed sentence. The second case matters most on a new machine, where the cause is probably a provider module that cannot be found, and that is exactly what the queue could tell us.

Take BF-ECB encryption with a key of 5 bytes and 20 bytes of data. Padding is off, so the final call fails on the incomplete block, and today the text is just "OpenSSL failed in BF-ECB". With the new lines it starts "OpenSSL failed in the final call for BF-ECB encryption (key 5, IV 0, data 20 bytes)", followed by the queued reason, which is probably about the final block length. The data length alone already points at the mistake, because 20 is not a multiple of Blowfish's 8-byte block.

For the other condition, take AES-256-ECB with a key of 5 bytes and 16 bytes of data. The default key length is 32, so the code asks OpenSSL to change it, and OpenSSL should refuse that for AES. Today the text is "OpenSSL refused the key for AES-256-ECB", which could just as well mean that the key bytes were rejected. The new text starts "OpenSSL refused the key length for AES-256-ECB encryption (key 5, IV 0, data 16 bytes)", so both the step and the wrong number are in view.

I split the conditions into single steps and pass each result to a small local lambda, `require`. It captures the cipher, the direction and the three views, so each call site supplies only the result and a short phrase for its step. The alternative is to keep the joined conditions and append the queue to the two existing messages. That is shorter, but the text would then depend entirely on OpenSSL queueing something, and it would still blame the key for a padding failure. The order of the calls does not change, and a failing step still stops the pass, because `require` throws.

Reading the queue goes into one function, `ThrowOpenSSLError`, since the provider load, the fetch and the pass all need it. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the data string. For a failed fetch that string is probably the most useful part, as it tends to name the algorithm and the properties that were searched for. The string is appended only when the flags contain `ERR_TXT_STRING`, because only then does the data hold text. An empty queue ends the loop at once, and the message is then the step's sentence alone.

The queue has one trap: it can hold entries from earlier, unrelated calls on the same thread. A test that provokes an error on purpose and ignores it would otherwise leave its reason in the next oracle's message. So `OpenSSLCrypt` calls `ERR_clear_error` before its first step, and `LoadOpenSSLProviders` does the same before loading, which also covers the fetch that follows it. `ThrowOpenSSLError` empties the queue as it reads, so nothing from one failure leaks into the next. Any test code that reads the OpenSSL queue after calling an oracle would notice the clearing. I think that is unlikely, but it is worth a search.

Two conditional calls need care when they are separated. The key length is changed only when it differs from the cipher's default, and the update runs only when there is data, so both keep an `if` in front of their `require`. With empty data, `n` therefore stays 0, and the final call still writes at `out.data() + n`. The cipher name is needed only in a message, so it is now looked up inside the lambda when a step has failed.

The callers I know of compare the returned bytes or build expected values from them, for example `BlowfishTest.cpp` with BF-ECB and `GHashTest.cpp` with AES-256-ECB. They are unaffected, since the successful path makes the same cipher calls with the same arguments. The exception type stays `std::runtime_error`. What does change is the wording, so a test that matches a whole message would have to be adapted. I should check for one, although I do not expect to find any.

A test for this should pin down the parts we write ourselves and not OpenSSL's wording, which can vary between releases. The 20-byte BF-ECB case should contain "final call" and "data 20 bytes", and the short AES key should contain "key length" and "key 5". An unknown cipher name should still throw with "OpenSSL has no cipher " and that name. One more case should leave an error on the queue first, then provoke a failure and check that the older reason is absent from the message.

@@ -1,13 +1,15 @@
 /*
  * Runs ciphers of OpenSSL and Botan as references, and checks block functions against known-answer
  * rows. Failures of the libraries surface as exceptions, so a refused key or an absent cipher
- * cannot pass for a wrong result. The OpenSSL path by name loads the providers, fetches the cipher
- * and hands it to the general pass, which a caller with a cipher of its own can use directly.
+ * cannot pass for a wrong result. The exceptions for OpenSSL name the failed step and the reasons
+ * that OpenSSL queued. Its path by name loads the providers, fetches the cipher and hands it to the
+ * general pass, which a caller with a cipher of its own can use directly.
  */
 #include "support/CipherOracles.h"
 
 #include <botan/block_cipher.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,39 +20,65 @@
 
 namespace {
 
+// Throws the failure text followed by the reasons OpenSSL queued, oldest first. Reading them
+// empties the queue.
+[[noreturn]] void ThrowOpenSSLError(std::string failure) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure += std::string("; ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) failure += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(failure);
+}
+
 void LoadOpenSSLProviders() {
-  if (!LoadOpenSSLLegacyProviders())
-    throw std::runtime_error("OpenSSL legacy provider not available");
+  ERR_clear_error();
+  if (!LoadOpenSSLLegacyProviders()) ThrowOpenSSLError("OpenSSL legacy provider not available");
 }
 
 }  // namespace
 
 TBytes OpenSSLCrypt(const EVP_CIPHER* cipher, TByteView key, TByteView iv, TByteView data,
                     bool encrypt) {
-  const char* name = EVP_CIPHER_get0_name(cipher);
+  // Reasons left in the queue by earlier calls must not show up in a message of this pass.
+  ERR_clear_error();
+  const auto require = [&](bool done, const char* failure) {
+    if (done) return;
+    ThrowOpenSSLError(std::string(failure) + " for " + EVP_CIPHER_get0_name(cipher) +
+                      (encrypt ? " encryption" : " decryption") + " (key " +
+                      std::to_string(key.size()) + ", IV " + std::to_string(iv.size()) +
+                      ", data " + std::to_string(data.size()) + " bytes)");
+  };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  if (!ctx) throw std::runtime_error("OpenSSL has no cipher context");
+  require(ctx != nullptr, "OpenSSL has no cipher context");
   const int enc = encrypt ? 1 : 0;
   const int keyLength = static_cast<int>(key.size());
   // The cipher is set first without a key, because the key length has to be changed before the key
   // is loaded. A Blowfish key of 5 bytes, for instance, differs from the default of 16 and needs
   // that middle step.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1 ||
-      (keyLength != EVP_CIPHER_get_key_length(cipher) &&
-       EVP_CIPHER_CTX_set_key_length(ctx.get(), keyLength) != 1) ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc,
-                         nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    throw std::runtime_error(std::string("OpenSSL refused the key for ") + name);
+  require(EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) == 1,
+          "OpenSSL refused the cipher");
+  if (keyLength != EVP_CIPHER_get_key_length(cipher))
+    require(EVP_CIPHER_CTX_set_key_length(ctx.get(), keyLength) == 1,
+            "OpenSSL refused the key length");
+  require(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc,
+                             nullptr) == 1,
+          "OpenSSL refused the key or IV");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "OpenSSL did not turn padding off");
   TBytes out(data.size() + 64);
   int n = 0, tail = 0;
   // With padding off, a block mode such as ECB fails in the final call when the data is not whole
   // blocks. Empty data skips the update and leaves n at 0.
-  if ((!data.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(),
-                                         static_cast<int>(data.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw std::runtime_error(std::string("OpenSSL failed in ") + name);
+  if (!data.empty())
+    require(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(),
+                             static_cast<int>(data.size())) == 1,
+            "OpenSSL failed in the update");
+  require(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1,
+          "OpenSSL failed in the final call");
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
@@ -60,7 +88,7 @@
   LoadOpenSSLProviders();
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
-  if (!cipher) throw std::runtime_error(std::string("OpenSSL has no cipher ") + name);
+  if (!cipher) ThrowOpenSSLError(std::string("OpenSSL has no cipher ") + name);
   return OpenSSLCrypt(cipher.get(), key, {}, data, encrypt);
 }
 
